The batch part of the argument quoting fuzzer checks only how many of %1..%9 a batch file would receive, not what each one holds. Quoting that leaves a comma, semicolon or equals sign bare at the edge of an argument could therefore hand the batch file a shortened parameter and still pass. The fuzzer should fail unless each parameter yields exactly the argument in its position.

For a batch file the fuzzer makes two checks on `after`, the text that follows the file name. The first compares `BatchWords(after, lead).size()` with `args.size()`. The second splits the same text by the C runtime's rules and compares the result with `args`. The first looks only at a count, and the second knows nothing of the interpreter's extra delimiters. `BuildBatchParameters` promises that each argument reaches the batch file as one of %1..%9, so the contents of each word matter as much as their number.

The gap shows with the single argument `=a`. Suppose the quoting regressed and left it bare, so that `after` is ` =a`. The interpreter treats the equals sign as a delimiter and %1 becomes `a`. Under the present lines there is one word for one argument, and the C runtime split gives `=a`, so both checks pass although the batch file gets the wrong value. Two arguments can also cancel out: with `,` and `a,b` both left bare, the first yields no word and the second yields two, so the count is still 2. The C runtime split again returns both arguments intact.

I keep the count check with its message and then check the words one by one. Each word is split alone with `test_support::CRuntimeArguments` and must give exactly one argument, equal to the one at the same index. For the bare ` =a`, the word `a` gives `a`, which differs from `=a`, so the fuzzer aborts. For the properly quoted ` "=a"`, the word is `"=a"` with its quotes kept, it gives `=a`, and the check passes. An empty argument written as `""` gives one empty string, which is also right.

Stripping the outer quotes and comparing the text directly would be simpler, but it would be wrong for arguments with inner quotes or trailing backslashes, because the batch quoting doubles those. Scanning `after` for bare delimiters would not do either: the blanks between arguments are legitimate, and such a scan would not tie a word to its argument. The C runtime model already undoes the doubling. Passing `lead` to it keeps a double-byte character whole, so a second byte that equals a backslash is not misread.

The split of the whole of `after` stays, because a program that receives %* reads the arguments in one go, and that is a separate promise. The count has to be compared before the loop, since the loop indexes `args` by the position of the word. I put both steps in one helper beside the other models, so that the entry point stays a short list of checks. Seeds worth having are arguments that begin or end with a comma, semicolon or equals sign, and the pair `,` and `a,b`. With the quoting that the header documents, all of them should pass, because each of these characters forces quotes.

@@ -114,6 +114,25 @@
   }
 }
 
+// Each of %1..%n on its own: split by the C runtime's rules, the word gives
+// the argument in the same place and nothing else. The number of words alone
+// does not show this. A delimiter left outside quotes at either end of an
+// argument ("=a") is dropped from the word and the number stays right; so it
+// does when one argument gives no word (",") and another gives two ("a,b").
+void CheckBatchWords(std::string_view after,
+                     const std::vector<std::string>& args,
+                     const LeadBytes& lead, const std::string& batch) {
+  const std::vector<std::string> words = BatchWords(after, lead);
+  if (words.size() != args.size())
+    Fail("an argument is not one of %1..%9", batch);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::vector<std::string> given =
+        test_support::CRuntimeArguments(words[i], lead);
+    if (given.size() != 1 || given[0] != args[i])
+      Fail("one of %1..%9 does not give its argument back", batch);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -161,8 +180,7 @@
   std::string cmd_line;
   const std::string_view after =
       BatchArguments(*batch, command[0], lead, cmd_line);
-  if (BatchWords(after, lead).size() != args.size())
-    Fail("an argument is not one of %1..%9", *batch);
+  CheckBatchWords(after, args, lead, *batch);
   if (CRuntimeSplit("x" + std::string(after), lead) != args)
     Fail("%* does not give the arguments back", *batch);
   return 0;
